Analysing a page holds more memory than the work needs. While lines are grouped into boxes and the boxes are ordered, the page's characters and the loaded page itself are still alive, although the grouping uses neither. The text of each box also grows piece by piece, so spare capacity stays with the result until the whole document is done. A page that runs out of memory is lost, so this matters on dense pages and long documents. When a document is analysed, release what the grouping does not need before it starts, and size the results up front. Containers, their order, texts and page errors must stay as they are.

The weakness is one of lifetimes. analyse_page is a single expression, layout_chars(read_chars(page, fonts)), so the PageChars that read_chars returns is a temporary that lives until layout_chars has returned. Inside layout_chars, page.chars is read once, by group_chars. After that, group_lines and order_boxes work only on the lines and the bounds, yet every character is still in memory while they run. The same happens one level up: analyse calls analyse_page(doc.load_page(i), fonts) inside pages.push_back, so the pdf::Page temporary also survives until the finished layout has been stored.

The characters are not small. A Char is four doubles and a std::string, which is 64 bytes on a typical 64-bit standard library. A page with 100,000 characters therefore keeps about 6.4 MB alive through the grouping for no purpose. The loop in analyse turns std::bad_alloc into a failed page with the error "out of memory", so a needlessly high peak can cost the user a whole page of text.

The second part is what remains afterwards. Each box's text is built with += from an empty string, and the containers stay in pages until the document is finished. Take a box of 40 lines with 80 bytes each. Its text is 40 times 81, or 3,240 bytes, but a string that doubles its capacity passes through 80, 160, 320 and so on, and ends at 5,120. The present code calls shrink_to_fit on the container vector but does nothing about the strings inside it. If I add up the line lengths plus one line break each and reserve that sum, the string is allocated once, at about 3,240 bytes.

To fix the lifetimes I want a boundary between reading and grouping. A small struct, PageLines, carries what the grouping needs: the bounds, the non-blank lines and the blank lines. split_lines fills it from the characters, and layout_lines turns it into a LayoutPage. A third helper, read_lines, calls read_chars and split_lines in one return statement, so the temporary PageChars is destroyed before read_lines hands its result back. In analyse, the result of read_lines goes into a local variable in a statement of its own, and that makes the temporary pdf::Page go away at the end of that statement, before layout_lines begins.

The obvious alternative is to let layout_chars take its argument by value and clear the vector halfway through. That does not fit, because grouping.h declares it with a const PageChars&, and a caller that keeps its characters would then pay for a copy. Clearing the vector by hand inside analyse_page would work for the characters, but the page handle belongs to the caller there and would still be held. Letting scopes end the lifetimes covers both and needs no explicit release that someone could later move or forget. layout_chars and analyse_page keep their signatures. For layout_chars the characters belong to the caller, so they live exactly as long as they do today.

The container vector can be sized up front as well. Once order_boxes has returned, the number of containers is known: one for each entry in the order, plus one for each blank line. With three boxes and two blank lines, the present code typically grows through capacities 1, 2, 4 and 8 and then shrinks to 5, which means another allocation and another round of moves. Reserving 5 does it in one step, and shrink_to_fit has nothing left to do, so it can go. I count the entries of the returned order instead of the boxes, because the loop runs over that order.

For blank lines I keep line.text + '\n' as it is. Moving the line's text and appending the break looks cheaper, but it could carry over the spare capacity of the line's own string, or double it when the break is appended, and that is the very slack I want to avoid keeping. The lines themselves stay const during the join, so nothing depends on a line belonging to just one box.

The error handling needs no change. Both new statements sit inside the existing try block, so a pdf::Error from loading or reading, and a std::bad_alloc or std::length_error from any stage, reach the same handlers and give the same messages. By the time a handler runs, the local PageLines has been unwound too. The height still comes from the page: the bounds start at 0, so bounds.y1 is page.height exactly. Two lines "Hello" and "world!" in one box give "Hello\nworld!\n" both before and after, now with 13 bytes reserved first.

A test should pin down that the output is identical: the same boxes, texts and order, with blank lines last, whether a page goes through analyse, analyse_page or layout_chars. The program already has an out-of-memory test around a two-page document. It still has to be checked that the failure it provokes does not depend on the characters being held, though it probably comes from the grouping itself. Exact capacities are a library matter, so I would not assert them.

@@ -4,7 +4,9 @@
  * and emits one container per box with its lines joined by newlines, followed by each blank line
  * as a container of its own. analyse shares one FontCache across all pages of a document, so font
  * metrics read for one page serve the later ones, and records an error on a page that fails
- * instead of failing the whole document.
+ * instead of failing the whole document. Reading a page and grouping its lines are separate steps,
+ * so that analyse has released the page and its characters by the time the grouping, which needs
+ * only the lines, begins.
  */
 #include "layout/grouping.h"
 #include "layout/layout.h"
@@ -15,42 +17,70 @@
 
 namespace layout {
 
-LayoutPage layout_chars(const PageChars& page) {
-    LayoutPage out;
-    out.height = page.height;
-    const Rect bounds{0, 0, page.width, page.height};
+namespace {
 
+// What the grouping needs of a page: its bounds and its lines, without the characters that the
+// lines were made from.
+struct PageLines {
+    Rect bounds;
+    std::vector<TextLine> lines;
+    std::vector<TextLine> blank;
+};
+
+PageLines split_lines(const PageChars& page) {
+    PageLines out;
+    out.bounds = Rect{0, 0, page.width, page.height};
     // Lines with no area or only white space take no part in the grouping; they follow the
     // boxes at the end of the page.
-    std::vector<TextLine> lines;
-    std::vector<TextLine> blank;
     for (auto& line : group_chars(page.chars)) {
         if (line.box.empty() || is_blank(line.text))
-            blank.push_back(std::move(line));
+            out.blank.push_back(std::move(line));
         else
-            lines.push_back(std::move(line));
+            out.lines.push_back(std::move(line));
     }
+    return out;
+}
+
+// The characters are a temporary here, so they are freed before the caller gets the lines.
+PageLines read_lines(const pdf::Page& page, FontCache& fonts) {
+    return split_lines(read_chars(page, fonts));
+}
+
+LayoutPage layout_lines(const PageLines& page) {
+    LayoutPage out;
+    out.height = page.bounds.y1;
     // Only the non-blank lines are grouped, so each box's line numbers index `lines`, not `blank`.
-    std::vector<TextBox> boxes = group_lines(lines, bounds);
+    const std::vector<TextLine>& lines = page.lines;
+    std::vector<TextBox> boxes = group_lines(lines, page.bounds);
     // order_boxes also sorts each box's lines from top to bottom, so the text joined below follows
     // that order.
-    for (int b : order_boxes(boxes, lines, bounds)) {
+    const std::vector<int> order = order_boxes(boxes, lines, page.bounds);
+    // The containers are kept until the whole document is analysed, so they and their texts are
+    // sized up front and carry little spare capacity.
+    out.containers.reserve(order.size() + page.blank.size());
+    for (int b : order) {
         TextContainer c{boxes[b].box.x0, boxes[b].box.y0, boxes[b].box.x1, boxes[b].box.y1, {}};
+        std::size_t length = 0;
+        for (int l : boxes[b].lines) length += lines[l].text.size() + 1;
+        c.text.reserve(length);
         for (int l : boxes[b].lines) {
             c.text += lines[l].text;
             c.text += '\n';
         }
         out.containers.push_back(std::move(c));
     }
-    for (auto& line : blank)
+    for (const auto& line : page.blank)
         out.containers.push_back(
             TextContainer{line.box.x0, line.box.y0, line.box.x1, line.box.y1, line.text + '\n'});
-    out.containers.shrink_to_fit();
     return out;
 }
 
+}  // namespace
+
+LayoutPage layout_chars(const PageChars& page) { return layout_lines(split_lines(page)); }
+
 LayoutPage analyse_page(const pdf::Page& page, FontCache& fonts) {
-    return layout_chars(read_chars(page, fonts));
+    return layout_lines(read_lines(page, fonts));
 }
 
 std::vector<LayoutPage> analyse(const pdf::Document& doc) {
@@ -63,7 +93,9 @@
         // A page that cannot be read, or whose analysis runs out of memory, fails alone.
         LayoutPage failed;
         try {
-            pages.push_back(analyse_page(doc.load_page(i), fonts));
+            // A statement of its own, so that the loaded page is dropped before the grouping.
+            const PageLines lines = read_lines(doc.load_page(i), fonts);
+            pages.push_back(layout_lines(lines));
             // On success the page is stored and no error record is made.
             continue;
         } catch (const pdf::Error& e) {
